The screenshot tests picture the windows only in the colours the application starts with. The dialogs adjust some text colours for dark backgrounds, but no picture shows the result, so faint text on a dark desktop goes unnoticed. Both existing sets, all windows and the mixed batch report, should also be written in dark colours, beside today's pictures and without overwriting them. Today's file names and test names stay. The application's colours must be restored afterwards. Any picture that cannot be saved, the folder chooser's included, should fail its test and name its path, while later pictures are still attempted.

The fixture writes each picture to `folder + "/" + name + ".png"`, and nothing in it chooses colours. The main window is constructed straight from the store, so it takes whatever palette the application has at that moment. Every run therefore shows one look, the one the platform plugin supplies, which is probably light on the offscreen platform the tests default to.

That leaves a real part of the UI unpictured. `ui/template_dialog.h` declares `ReadableOn`, which keeps a wanted colour on a light background and mixes it with white on a dark one until the contrast is 4.5:1. The main window's label colour is a blue of 250, and on a grey of 45 that blue alone has a contrast of only about 1.6:1. Whether each label really goes through that helper is exactly what somebody looking at a dark picture can judge.

The palette has to be in place before a dialog is constructed. A dialog may compute its label colours once in its constructor, and a later palette change would then show a mixture that no user sees at startup. The windows are locals of the function that pictures them, so setting the application palette at the start of the test is early enough. The fixture outlives those locals, which makes it the right owner for restoring the palette.

I restore through a small scope object, `ScopedPalette`, held in an `std::optional` member of the fixture. Its members record the application and tooltip palettes before its constructor body changes anything, and its destructor puts both back. If a batch throws or a check returns early, the fixture is still destroyed, so later tests in the same process do not inherit dark colours. A plain call at the end of the test body would be skipped in those cases.

Tooltips need separate care, because `QToolTip` has a palette of its own and the tips are pictured as separate top-level widgets. `QApplication::setPalette` without a class name overrides palettes set for single classes, so the tooltip palette must be set after it. `Apply` keeps that order for both setting and restoring. If only the application palette changed, the tip pictures could stay pale beside a dark main window.

For the colours I start from the `QPalette` constructor that takes a button and a window colour, since it computes the bevel shades. I then set the roles that matter explicitly: window and button at 45, text at 230, list ground at 30 and tooltip ground at 60. Setting a role for all groups also overwrites its disabled colour, so the three disabled text roles get a grey of 130 afterwards. Otherwise disabled controls would look enabled, which would spoil the comparison between the empty and enabled main window.

A dark picture is only useful if the palette itself is legible. `UseDarkLook` therefore checks five text and ground pairs of the palette now in use with `ContrastRatio`, against the same 4.5:1. A text of 230 on a window of 45 comes to about 11:1, and the same text on the selection blue comes to about 5.5:1, so both pass with room to spare. Faint text in a picture then points to the dialog rather than to my choice of colours. I do not check pixels of the grabbed windows, because styles draw differently and these pictures are meant for the eye.

I considered a value-parameterised fixture with a light and a dark instance. It would change the full test names, and a filter such as `Screenshots.*` would stop matching, because an instance prefix comes first. Instead, the two existing bodies become member functions, `SaveAllWindows` and `SaveReportAfterAMixedBatch`. The present test names call them directly, and two new tests call them after `UseDarkLook`. The bodies keep their indentation and their order of steps.

Running both looks inside one test would be shorter still, but the sequence writes settings as it goes, `AusgabeDateiTyp` among them. A second pass would start from the values the first one left behind, and the two sets would not be comparable. Separate tests each get a fresh fixture with its own scratch folder and settings file, so colour is the only intended difference between the sets.

File names must not collide, since both sets go to one folder. A `suffix` member is empty by default and becomes `-dark` in the dark look. Today the name `main-empty` gives `main-empty.png`. With the new lines the light test still gives `main-empty.png`, and the dark test gives `main-empty-dark.png`. The menu goes from `main-menu.png` alone to `main-menu.png` and `main-menu-dark.png`.

The suffix has to reach every picture, and today three places build a path without `Save`: the tips, the system menu and the folder chooser. They cannot simply call `Save`, because it shows the widget first, while these are already on screen and managed by someone else. So I separate the grabbing into `SaveGrab`, which takes a widget as it stands, and let `Save` show the window and then call it. The path is then composed in one place.

This also closes a gap at the chooser. Its present line calls `chooser->grab().save(...)` and ignores the result, so if `folder-chooser.png` cannot be written, that test still passes. With `SaveGrab` the same situation fails the test and prints the full path. The call returns normally either way, so the following `reject()` still runs and the modal loop ends. I use `EXPECT_TRUE` for this reason: a failed tip or menu save no longer ends the sequence early, but it still fails the test.

Without `QUENDRIX_SCREENSHOT_DIR` the new tests are skipped in `SetUp` like the old ones, so an ordinary run changes no palette. With it set, what needs pinning down is that the dark palette is legible, that each save succeeds, and that the light names remain. The first two are checked in code, and the third follows from the empty default suffix. It still has to be checked by eye that the platform's style honours the palette in every control.

@@ -1,7 +1,9 @@
-// Writes pictures of the windows for a look by eye when QUENDRIX_SCREENSHOT_DIR names a folder.
+// Writes pictures of the windows for a look by eye when QUENDRIX_SCREENSHOT_DIR names a folder: one set in the
+// application's own colours and one, named "...-dark.png", in those of a dark desktop.
 #include <QAbstractButton>
 #include <QDir>
 #include <QMenu>
+#include <QPalette>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QTimer>
@@ -24,6 +26,44 @@
 namespace qx::test {
 namespace {
 
+// The colours of a dark desktop.
+QPalette DarkPalette() {
+    const QColor window(45, 45, 45);
+    const QColor text(230, 230, 230);
+    QPalette dark(window, window);  // the shades of the bevels are computed from these
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Button}) dark.setColor(role, window);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                     QPalette::HighlightedText, QPalette::ToolTipText})
+        dark.setColor(role, text);
+    // After the loop above, which sets the disabled texts too.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        dark.setColor(QPalette::Disabled, role, QColor(130, 130, 130));
+    dark.setColor(QPalette::Base, QColor(30, 30, 30));
+    dark.setColor(QPalette::AlternateBase, QColor(38, 38, 38));
+    dark.setColor(QPalette::ToolTipBase, QColor(60, 60, 60));
+    dark.setColor(QPalette::Highlight, QColor(30, 90, 160));
+    dark.setColor(QPalette::Link, QColor(130, 180, 255));
+    return dark;
+}
+
+// Windows and tips have `palette` until the end of the scope: then the application has its former colours again.
+class ScopedPalette {
+public:
+    explicit ScopedPalette(const QPalette& palette) { Apply(palette, palette); }
+    ~ScopedPalette() { Apply(application_, toolTip_); }
+    ScopedPalette(const ScopedPalette&) = delete;
+    ScopedPalette& operator=(const ScopedPalette&) = delete;
+
+private:
+    // The application's palette overrides those of single classes, so the tips' comes second.
+    static void Apply(const QPalette& application, const QPalette& toolTip) {
+        QApplication::setPalette(application);
+        QToolTip::setPalette(toolTip);
+    }
+    QPalette application_ = QApplication::palette();
+    QPalette toolTip_ = QToolTip::palette();
+};
+
 // The fixture skips every test unless the environment variable names a folder, which mkpath
 // creates if missing.
 class Screenshots : public WindowTest {
@@ -33,17 +73,55 @@
         if (folder.isEmpty()) GTEST_SKIP() << "QUENDRIX_SCREENSHOT_DIR not set";
         QDir().mkpath(folder);
     }
-    // show and processEvents come first so layout and painting are done before grab. A failed save
-    // fails the test.
+    // show and processEvents come first so layout and painting are done before grab.
     void Save(QWidget& window, const QString& name) {
         window.show();
         QApplication::processEvents();
-        ASSERT_TRUE(window.grab().save(folder + "/" + name + ".png"));
-    }
+        SaveGrab(window, name);
+    }
+    // A widget that is on the screen already, as it stands. A failed save fails the test, which goes on.
+    void SaveGrab(QWidget& widget, const QString& name) {
+        const QString path = folder + "/" + name + suffix + ".png";
+        EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
+    }
+    // For the rest of the test; called before any window is made, since a dialog may choose its colours then.
+    void UseDarkLook() {
+        look.emplace(DarkPalette());
+        suffix = "-dark";
+        // The palette's own texts are readable, so a faint text in a picture is the dialog's doing.
+        const std::pair<QPalette::ColorRole, QPalette::ColorRole> textsOnGrounds[] = {
+            {QPalette::WindowText, QPalette::Window},
+            {QPalette::Text, QPalette::Base},
+            {QPalette::ButtonText, QPalette::Button},
+            {QPalette::HighlightedText, QPalette::Highlight},
+            {QPalette::ToolTipText, QPalette::ToolTipBase}};
+        const QPalette used = QApplication::palette();
+        for (const auto& [text, ground] : textsOnGrounds)
+            EXPECT_GE(ContrastRatio(used.color(text), used.color(ground)), 4.5) << "role " << int{text};
+    }
+    void SaveAllWindows();
+    void SaveReportAfterAMixedBatch();
+
     QString folder;
+    QString suffix;  // of the file names, before ".png"
+    std::optional<ScopedPalette> look;
 };
 
-TEST_F(Screenshots, AllWindows) {
+TEST_F(Screenshots, AllWindows) { SaveAllWindows(); }
+
+TEST_F(Screenshots, AllWindowsDark) {
+    UseDarkLook();
+    SaveAllWindows();
+}
+
+TEST_F(Screenshots, ReportAfterAMixedBatch) { SaveReportAfterAMixedBatch(); }
+
+TEST_F(Screenshots, ReportAfterAMixedBatchDark) {
+    UseDarkLook();
+    SaveReportAfterAMixedBatch();
+}
+
+void Screenshots::SaveAllWindows() {
     {
         CMainDialog main(store);
         Save(main, "main-empty");
@@ -63,7 +141,7 @@
             QApplication::processEvents();
             for (QWidget* top : QApplication::topLevelWidgets()) {
                 if (top->inherits("QTipLabel") && top->isVisible()) {
-                    ASSERT_TRUE(top->grab().save(folder + QString("/tip-%1.png").arg(id)));
+                    SaveGrab(*top, QString("tip-%1").arg(id));
                 }
             }
             QToolTip::hideText();
@@ -75,7 +153,7 @@
         // The menu is popped up, grabbed as its own widget, then hidden.
         main.SystemMenu()->popup(main.mapToGlobal(QPoint(0, 20)));
         QApplication::processEvents();
-        ASSERT_TRUE(main.SystemMenu()->grab().save(folder + "/main-menu.png"));
+        SaveGrab(*main.SystemMenu(), "main-menu");
         main.SystemMenu()->hide();
     }
     {
@@ -96,7 +174,7 @@
         QTimer::singleShot(0, [&] {
             if (QWidget* chooser = QApplication::activeModalWidget()) {
                 QApplication::processEvents();
-                chooser->grab().save(folder + "/folder-chooser.png");
+                SaveGrab(*chooser, "folder-chooser");
                 static_cast<QDialog*>(chooser)->reject();
             }
         });
@@ -122,7 +200,7 @@
     }
 }
 
-TEST_F(Screenshots, ReportAfterAMixedBatch) {
+void Screenshots::SaveReportAfterAMixedBatch() {
     const std::string source = dir / "Urlaub 2024";
     std::filesystem::create_directories(source);
     test::WriteImage(source + "/Strand.jpg", 1600, 1200);
